The host log tests check the value returned by `__android_log_print` and count `malloc` and `free`, but they send the line itself to `/dev/null`. A line that is cut short or garbled on its way to stderr still passes, as long as the returned length and the counts are right. The tests should also check that a successfully logged line reaches stderr complete and byte for byte, whether it is built on the stack or on the heap. They should look closely at lengths just around the 1024-byte limit, where a sizing mistake is most likely.

`logCounted` redirects stderr to `/dev/null`, calls `__android_log_print` with counting switched on, and returns the result. The tests then compare that result, `gMallocs` and `gFrees` with expected values. Nothing reads what the call wrote, so the tests establish where the line is built and how long it claims to be, but not that the line arrives.

That matters because a returned length is weak evidence. Functions of the `snprintf` family return the length the full text would have had, even when they cut it to fit the buffer. If the log stand-in formats that way, which is probable, a truncated line can still report its full length. The heap path adds another risk: it probably formats the text a second time, and an argument list that has already been consumed would give wrong bytes there.

A text of 1014 bytes shows the gap. The prefix `E/tovra: ` has 9 bytes, so the line with its newline has 1024 bytes and needs 1025 with the NUL. Suppose the heap buffer were allocated one byte too small, at 1024. The formatter would return 1024 but store only 1023 characters, and the newline would be lost. The present checks would see the result 1024, one `malloc` and one `free`, and all of them would pass. With the written bytes compared as well, the same mistake fails with 1023 of 1024 bytes arrived and the first difference at 1023.

The sink therefore has to be something I can read back. A pipe is the obvious candidate, but the tests log a text of 100000 bytes, and a default Linux pipe holds less than that. The call would block, because nobody reads until it returns. A reader thread would solve that, but it could allocate while the counters are running and disturb them. `tmpfile()` has neither problem: it takes the whole line, it disappears when closed, and it can be read after stderr is restored. It can fail, so the helper reports a missing file as a test failure instead of passing a null pointer to `fileno`.

The bytes go into `gWritten`, next to the counters that already describe the last call. `logCounted` keeps its signature and its `int` result, so the existing expectations stay as they are. Returning a struct would work too, but it would force a rewrite of every expectation without checking anything more. `gWritten` is cleared before the redirection and filled after `gCounting` is false again, so its own allocations stay out of the counts.

The text itself also needs to change. It is a run of `x` today, so a line with a piece repeated or taken from the wrong offset looks right as long as its length is right. `textOf` cycles through the alphabet instead. The cycle is 26 letters long, and 1024 modulo 26 is 10, so a piece displaced by one stack buffer also shows up as a mismatch. The length of the text is unchanged, so the expected results and the limit are not affected.

`errno` needs some care. The out-of-memory test sets it to `EDOM` before calling `logCounted` and expects `EDOM` afterwards. `tmpfile()` may try one way of creating a file and fall back to another, and that can leave a different value in `errno` even on success. The helper therefore remembers the value on entry and restores it directly before the log call. It also records `errno` directly after the call and puts that value back before returning. The test then sees what the log call did to `errno`, not what the file handling did.

I put the comparison in `arrivedWhole`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would print both of them on failure, and for the longest case that means two lines of about 100 kilobytes. The helper reports how many bytes arrived, how many were expected and where the first difference lies, which is enough to recognise a lost newline or a cut at a buffer boundary.

The existing test gets this check for texts of 0, 1013, 1014 and 100000 bytes. A further test runs through each length from 1000 to 1030 and checks the result, both counts and the written bytes. For 1013 it expects 1023 and no allocation, and for 1014 it expects 1024 with one `malloc` and one `free`. These numbers follow from the limit the tests already state. The loop also requires zero frees on the stack side, which the present checks do not do.

In the out-of-memory test, the short line is now checked for its content as well, since it must succeed without the heap. For the long line that returns `-ENOMEM`, I leave the written output unchecked. The existing expectations settle only the return value and `errno` for that case, and I do not want a test to invent a rule about partial output.

`fopen` and `FILE` are already used here without an explicit `<cstdio>`. As the helper now relies on more of that header, I include it directly. The opening comment also has to say that the line must reach stderr whole, because it describes what this executable covers.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where the host stand-ins build their text: the log line on the stack up
 // to 1024 bytes, on the heap beyond, freed again, and what it does when the
-// heap has nothing; the property's variable name likewise. This executable's
-// malloc and free stand in for glibc's while a test counts (not in sanitizer
-// builds, whose runtimes own them).
+// heap has nothing; the property's variable name likewise. From either place
+// the log line has to reach stderr whole. This executable's malloc and free
+// stand in for glibc's while a test counts (not in sanitizer builds, whose
+// runtimes own them).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 extern "C" {
@@ -23,6 +25,7 @@
 bool gFailing = false;
 int gMallocs = 0;
 int gFrees = 0;
+std::string gWritten;  // what the last logCounted() call put on stderr
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
@@ -43,21 +46,60 @@
 
 namespace {
 
-// Logs a text of `length` bytes to /dev/null and counts.
+// A text of `length` bytes in which a displaced piece shows.
+std::string textOf(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Whether the last line arrived as "E/tovra: ", textOf(length) and a newline.
+// Says where it differs: the lines are too long to print.
+testing::AssertionResult arrivedWhole(size_t length) {
+  const std::string line = "E/tovra: " + textOf(length) + "\n";
+  if (gWritten == line) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < line.size() && at < gWritten.size() && gWritten[at] == line[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << gWritten.size() << " of " << line.size()
+         << " bytes arrived, the first difference at " << at;
+}
+
+// Logs textOf(length) to a temporary file, counts, and keeps what arrived in
+// gWritten. The call sees the caller's errno, and the caller the call's.
 int logCounted(size_t length, bool failing = false) {
-  const std::string text(length, 'x');
+  const int errnoBefore = errno;
+  const std::string text = textOf(length);
+  gWritten.clear();
+  FILE* sink = tmpfile();
+  if (sink == nullptr) {
+    ADD_FAILURE() << "no temporary file for the line";
+    return 0;
+  }
   const int saved = dup(STDERR_FILENO);
-  FILE* sink = fopen("/dev/null", "w");
   dup2(fileno(sink), STDERR_FILENO);
   gMallocs = gFrees = 0;
   gFailing = failing;
+  errno = errnoBefore;
   gCounting = true;
   const int result = __android_log_print(6, "tovra", "%s", text.c_str());
   gCounting = false;
   gFailing = false;
+  const int errnoAfter = errno;
   dup2(saved, STDERR_FILENO);
   close(saved);
+  rewind(sink);
+  char block[4096];
+  size_t got = 0;
+  while ((got = fread(block, 1, sizeof(block), sink)) > 0) {
+    gWritten.append(block, got);
+  }
   fclose(sink);
+  errno = errnoAfter;
   return result;
 }
 
@@ -66,12 +108,16 @@
 TEST(HostLogAllocationTest, TheStackLineUpTo1024BytesTheHeapBeyond) {
   EXPECT_EQ(logCounted(0), 10);
   EXPECT_EQ(gMallocs, 0);
+  EXPECT_TRUE(arrivedWhole(0));
   EXPECT_EQ(logCounted(1013), 1023);
   EXPECT_EQ(gMallocs, 0) << "fits the stack line";
+  EXPECT_TRUE(arrivedWhole(1013));
   EXPECT_EQ(logCounted(1014), 1024);
   EXPECT_EQ(gMallocs, 1) << "one byte more: the heap";
   EXPECT_EQ(gFrees, 1) << "and freed again";
+  EXPECT_TRUE(arrivedWhole(1014));
   EXPECT_EQ(logCounted(100000), 100010);
+  EXPECT_TRUE(arrivedWhole(100000));
   EXPECT_EQ(gMallocs, 1);
   EXPECT_EQ(gFrees, 1);
 }
@@ -81,6 +127,18 @@
   EXPECT_EQ(logCounted(5000, /*failing=*/true), -ENOMEM);
   EXPECT_EQ(errno, EDOM);
   EXPECT_EQ(logCounted(10, /*failing=*/true), 20) << "a short line needs none";
+  EXPECT_TRUE(arrivedWhole(10));
+}
+
+// Around the limit the line's place changes, its bytes must not.
+TEST(HostLogAllocationTest, EachLineAroundTheLimitArrivesWhole) {
+  for (size_t length = 1000; length <= 1030; ++length) {
+    const int onHeap = length > 1013 ? 1 : 0;
+    EXPECT_EQ(logCounted(length), static_cast<int>(length) + 10);
+    EXPECT_EQ(gMallocs, onHeap) << "a text of " << length << " bytes";
+    EXPECT_EQ(gFrees, onHeap) << "a text of " << length << " bytes";
+    EXPECT_TRUE(arrivedWhole(length));
+  }
 }
 
 // The property stand-in names its variable on the stack, unless the key is
